The tray font covers only twelve of the capital letters: C, D, E, G, I, M, P, R, S, T, U and Y. The other fourteen come out as an empty box, and HasTrayGlyph reports them as missing, so a label's wording is limited by which letters happen to exist. Please complete the alphabet from A to Z in the same pixel style. The new letters must stay readable and distinct from similar characters even in three-pixel-wide styles. Some may be wider than the box they replace. Existing characters must keep their pixels, and lowercase letters may remain boxes.

The switch that builds a glyph has cases for some capitals and not for others. It goes from the space straight to C, from E to G, from G to I, from I to M, from M to P, and from P to R. The default branch catches whatever is left and returns four one-pixel edges, which is an empty box. HasTrayGlyph repeats the same selection as the string "CDEGIMPRSTUY", so fourteen capitals are missing in both places.

That is a limit on the text rather than a bug in one glyph. The tray rendering code fills whatever rectangles TrayTextInk returns, so a label with an N in it is painted with a box in the middle. No error is raised, because the box is the deliberate answer for unknown characters. Whoever changes a label has to know the twelve letters by heart, and completing the capitals removes that trap.

Take N in the style that is 10 high and 5 wide, with strokes of 2. Today it reaches the default branch and gets width 5 and the rectangles (0,0)–(5,1), (0,9)–(5,10), (0,0)–(1,10) and (4,0)–(5,10). HasTrayGlyph answers false for it. With the new case it is 6 wide, with stems in columns 0–1 and 4–5 and a slanted stroke between them, and HasTrayGlyph answers true.

Six of the missing letters need nothing new. A, B, F, H, J and L are made of upright strokes and crossbars, so I can write them with the same Top, Middle, Bottom, Left and Right calls that E, P and R use. F is simply E without its bottom bar, and it keeps the same shortened middle bar. These belong directly in the switch, in alphabetical order, so that the next reader finds them where the other letters are.

The narrow styles are where letters collide. The comment on D says it is rounded even when narrow so that it is not taken for a 0, which implies that r leaves no corner out there. With r at zero, R becomes a full left stroke, a full top bar, a full middle bar and a right stroke broken only where the middle bar fills it. An A built with r would then be exactly the same picture. I therefore cut A's two top corners by a literal 1, as D does on its right side.

B has the same problem with 8, whose bowls probably also lose their rounding in narrow glyphs. B gets a full left stroke, and all three of its bars stop one pixel short on the right whatever the width. At 3 wide and 5 high its rows are "##.", "#.#", "##.", "#.#", "##.". That differs from D in the middle row, and the open right-hand corners keep it apart from a closed 8.

K, N, Q, V, X and Z need a diagonal, and I want one helper for it instead of six separate loops. Slant draws a stroke s wide from one column on its first row to another on its last, one rectangle per row. The column offset is (2 * i + 1) * columns / (2 * rows), which samples each row at its centre. The first row lands on the starting column and the last on the final one, as long as there are at least as many rows as columns, which I expect of these tall glyphs.

I considered plain endpoint interpolation with rounding, but it has two drawbacks. It divides by rows minus one, and its ties make a small X lopsided. With centre sampling, a stroke over 5 rows and 3 columns gives offsets 0, 0, 1, 2, 2, which reads the same from either end. Two such strokes crossing give "#.#", "#.#", ".#.", "#.#", "#.#", which is the X I want at that size.

X and V also need a real centre column, so they take their width from Centred(w), just as Y does. V keeps its legs upright down to m and slants them only below that. If they slanted all the way from the top, a 3-by-5 V would close after two rows and look like a Y. With the upright part it is open for three rows and closed for two, which separates it from both Y and U.

N and O are each one pixel wider than w. At w equal to 3 with strokes of 1, an N of width 3 would have a single column between its stems, and no slant could be seen there. At width 4 its rows are "#..#", "##.#", "#.##", "#.##", "#..#". For O the extra column, together with corners that are always cut, keeps it apart from 0 in wide styles as well as narrow ones.

Q is O with a short tail. The tail is a Slant over the last b + 1 rows that starts one column inside the right stroke and ends on it, so it fills the missing corner and marks the counter. At w equal to 3, h equal to 5 and strokes of 1, the last two rows change from "#..#" and ".##." to "#.##" and ".###". That is small, but it is the most such a grid can spare.

W can be M turned upside down: each rectangle keeps its left and right, while top and bottom become h minus the old bottom and h minus the old top. This gives W the same width and stroke weight as M, and any later adjustment to M carries over. Z keeps full top and bottom bars and puts a slant between them, so at 3 by 5 it reads "###", "..#", ".#.", "#..", "###".

HasTrayGlyph has to change together with the switch, otherwise it would deny letters that are now drawn. With the alphabet complete, the string lookup becomes a range check from 'A' to 'Z', and the cast that guarded it is no longer needed. The <string_view> include then probably has no other user here, so it goes too. Digits, minus, dot, space and the arrow still answer true, and lowercase letters still answer false and fall to the default box.

Callers that measure text will see other widths for N, O, Q and W, and for V and X where Centred adds a column, which could lead the geometry code to choose a narrower style for such a label. No existing case changes, so current texts keep their size. A test should walk A to Z through every style of several picture sizes and check that HasTrayGlyph is true, that all ink lies inside the width and height, and that no two characters give the same mask. The pairs A and R, B and 8, O and 0, and V and Y deserve explicit checks at width 3.

@@ -1,7 +1,6 @@
 #include "app/tray_glyphs.h"
 
 #include <algorithm>
-#include <string_view>
 
 namespace {
 
@@ -53,18 +52,31 @@
         return {s, {{0, h - tall, s, h}}};
       }
       case ' ': return {(w + 1) / 2, {}};
+      case 'A':  // rounded even when narrow: not an R
+        return {w, {Top(1, 1), Left(1, h), Right(1, h), Middle(0, 0)}};
+      case 'B':  // rounded on the right even when narrow: not an 8
+        return {w, {Left(0, h), Top(0, 1), Right(1, m), Middle(0, 1), Right(m + b, h - 1),
+                    Bottom(0, 1)}};
       case 'C': return {w, {Top(r, 0), Left(r, h - r), Bottom(r, 0)}};
       case 'D': return {w, {Left(0, h), Top(0, 1), Right(1, h - 1), Bottom(0, 1)}};  // round even when narrow: not a 0
       case 'E': return {w, {Left(0, h), Top(0, 0), Middle(0, r), Bottom(0, 0)}};
+      case 'F': return {w, {Left(0, h), Top(0, 0), Middle(0, r)}};
       case 'G':
         return {w, {Top(r, 0), Left(r, h - r), Bottom(r, r), Right(m, h - r),
                     {std::max(s + 1, w / 2), m, w, m + b}}};
+      case 'H': return {w, {Left(0, h), Right(0, h), Middle(0, 0)}};
       case 'I': {
         const int wide = s + 2;
         return {wide, {{0, 0, wide, b}, {1, 0, 1 + s, h}, {0, h - b, wide, h}}};
       }
+      case 'J': return {w, {Right(0, h - r), Left(m + b, h - r), Bottom(r, r)}};
+      case 'K': return K();
+      case 'L': return {w, {Left(0, h), Bottom(0, 0)}};
       case 'M': return M();
+      case 'N': return N();
+      case 'O': return O();
       case 'P': return {w, {Left(0, h), Top(0, r), Right(r, m), Middle(0, r)}};
+      case 'Q': return Q();
       case 'R':
         return {w, {Left(0, h), Top(0, r), Right(r, m), Middle(0, r), Right(m + b, h)}};
       case 'S':  // rounded even when narrow: not a 5
@@ -74,11 +86,15 @@
         return {wide, {{0, 0, wide, b}, {stem, 0, stem + s, h}}};
       }
       case 'U': return {w, {Left(0, h - r), Right(0, h - r), Bottom(r, r)}};
+      case 'V': return V();
+      case 'W': return W();
+      case 'X': return X();
       case 'Y': {
         const int wide = Centred(w), stem = (wide - s) / 2;
         return {wide, {{0, 0, s, m}, {wide - s, 0, wide, m}, {1, m - 1, wide - 1, m - 1 + b},
                        {stem, m, stem + s, h}}};
       }
+      case 'Z': return Z();
       case U'\u2192': return Arrow();
       default:  // a character the figure never shows: an empty box
         return {w, {{0, 0, w, 1}, {0, h - 1, w, h}, {0, 0, 1, h}, {w - 1, 0, w, h}}};
@@ -105,6 +121,78 @@
       g.ink.push_back({wide - s - i - 1, i, wide - s - i, i + b + 1});
     }
     g.ink.push_back({centre, steps, centre + s, std::min(h, steps + b + 1)});
+    return g;
+  }
+
+  // Adds a stroke s wide that slants from column `from` on its first row to column `to` on its
+  // last; the rows are shared out evenly among the columns it passes.
+  void Slant(Glyph& g, int top, int bottom, int from, int to) const {
+    const int rows = bottom - top, step = to < from ? -1 : 1;
+    const int columns = (to - from) * step + 1;
+    for (int i = 0; i < rows; ++i) {
+      const int x = from + step * ((2 * i + 1) * columns / (2 * rows));
+      g.ink.push_back({x, top + i, x + s, top + i + 1});
+    }
+  }
+
+  Glyph K() const {
+    // An arm and a leg that meet at the stem, where a middle bar would be.
+    Glyph g{w, {Left(0, h)}};
+    Slant(g, 0, m + b, w - s, s);
+    Slant(g, m, h, s, w - s);
+    return g;
+  }
+
+  Glyph N() const {
+    // One pixel wider than w, so that the slant shows between the stems even when narrow.
+    const int wide = w + 1;
+    Glyph g{wide, {{0, 0, s, h}, {wide - s, 0, wide, h}}};
+    Slant(g, 0, h, 0, wide - s);
+    return g;
+  }
+
+  Glyph O() const {
+    // One pixel wider than w and rounded even when narrow: not a 0.
+    const int wide = w + 1;
+    return {wide, {{1, 0, wide - 1, b}, {1, h - b, wide - 1, h}, {0, 1, s, h - 1},
+                   {wide - s, 1, wide, h - 1}}};
+  }
+
+  Glyph Q() const {
+    // An O with a tail through its lower right corner.
+    Glyph g = O();
+    Slant(g, h - b - 1, h, g.width - s - 1, g.width - s);
+    return g;
+  }
+
+  Glyph V() const {
+    // Upright down to the middle bar, so that it does not close early like a Y.
+    const int wide = Centred(w), centre = (wide - s) / 2;
+    Glyph g{wide, {{0, 0, s, m}, {wide - s, 0, wide, m}}};
+    Slant(g, m, h, 0, centre);
+    Slant(g, m, h, wide - s, centre);
+    return g;
+  }
+
+  Glyph W() const {
+    // An M upside down.
+    Glyph g = M();
+    for (InkRect& stroke : g.ink)
+      stroke = {stroke.left, h - stroke.bottom, stroke.right, h - stroke.top};
+    return g;
+  }
+
+  Glyph X() const {
+    const int wide = Centred(w);
+    Glyph g{wide, {}};
+    Slant(g, 0, h, 0, wide - s);
+    Slant(g, 0, h, wide - s, 0);
+    return g;
+  }
+
+  Glyph Z() const {
+    Glyph g{w, {Top(0, 0), Bottom(0, 0)}};
+    Slant(g, b, h - b, w - s, 0);
     return g;
   }
 
@@ -168,8 +256,8 @@
 }
 
 bool HasTrayGlyph(char32_t c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ' ' || c == U'\u2192' ||
-         std::string_view("CDEGIMPRSTUY").find(static_cast<char>(c < 0x80 ? c : 0)) != std::string_view::npos;
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.' || c == ' ' ||
+         c == U'\u2192';
 }
 
 int TrayTextWidth(const std::string& text, const GlyphStyle& style) {
